The start-with-session code reads its desktop entry more literally than a session does. A hand-edited `Hidden = true`, with spaces around the equals sign, still counts as on, and mending may then write the entry afresh against the person's choice. A `TryExec` that is only a program name is checked against the working directory instead of `PATH`, so a good entry gets replaced. A `TryExec` under another header is also taken for the entry's own. Both the reported state and the mending should follow the desktop entry rules on these three points. Other entries should get today's answers.

Two functions interpret the text of the entry, and each does it in its own way. `autostart_enabled` walks the lines, tracks whether it is inside `[Desktop Entry]`, and asks `turns_off` about each line there. `mend_autostart` walks the same lines twice more, once for `turns_off` and once for a line that starts with `TryExec=`. All of these tests compare raw line text, and that is the root of the problem.

The desktop entry format says that spaces before and after the equals sign are to be ignored. `turns_off` compares the whole line with `X-GNOME-Autostart-enabled=false` and `Hidden=true`, so a space beside the equals sign defeats it. The `TryExec=` test has the same weakness: `TryExec = /some/path` is not recognised at all, and `TryExec= /some/path` yields a path that begins with a space.

Take an entry with the header `[Desktop Entry]`, the line `Hidden = true` and the line `TryExec=/opt/old/tessalytack`, where that program file is gone. Under the present lines `turns_off` answers false for `Hidden = true`, so `autostart_enabled` returns true although a session will not start the entry. In `mend_autostart` no line counts as off either, the `TryExec` path does not exist, and `rewrite_entry` runs. That calls `enable_autostart`, so the program turns itself back on after the person has switched it off. This is the worst consequence, because the mending is meant to leave an entry that says off alone.

With the new lines the same text is split at the first equals sign into the key `Hidden` and the value `true`, both trimmed. `turns_off` then answers true, `autostart_enabled` returns false, and `mend_autostart` returns before it looks at the program. The settings command `get_autostart` resolves with `shell::autostart_is_on()`, which probably rests on `autostart_enabled`, so the person should see the switch as off for such an entry.

The second fault lies in how the value of `TryExec` is checked. The format allows either an absolute path or a bare program name, and a bare name is looked up in `PATH`. The present code passes the unescaped value straight to `std::filesystem::exists`, which resolves a relative path against the working directory of the process. For a desktop program that directory is more or less arbitrary.

Suppose the entry says `TryExec=tessalytack`, `PATH` is `/usr/local/bin:/usr/bin`, and the executable is `/usr/bin/tessalytack`. Today `exists` asks for `tessalytack` in the working directory, most likely gets false, and the entry is written afresh, which discards whatever the person had changed in it. With the new lines `program_is_there` sees no slash in the value, tries `/usr/local/bin/tessalytack` and then `/usr/bin/tessalytack`, finds the second, and the entry stays as it is. If neither folder holds the program, the entry is still rewritten, which is right.

The third fault is about groups. The `TryExec` loop takes the first such line anywhere in the text, even one under a different header. A session takes the key for the entry only from `[Desktop Entry]`. I therefore record the first `TryExec` of that group and ignore those elsewhere. An entry whose own group has no `TryExec` is left alone, as an entry without any such line is today.

I could patch each comparison separately, for instance by teaching `turns_off` to tolerate spaces and adding a group flag to the mending loop. That would leave two functions with their own idea of what a line means, which is how they could drift apart. I prefer one pass, `read_entry`, that returns a small `EntryFacts` value, so that both functions only ask questions of it. The functions then become short, and the reading rules live in one place.

One difference between the two functions is deliberate and has to survive. `autostart_enabled` counts an off line only inside `[Desktop Entry]`, whereas `mend_autostart` respects one under any header, even in a damaged text without the right header. `EntryFacts` therefore carries both `off` and `off_anywhere`. Folding them into one flag would either make a stray `Hidden=true` in another group report the feature as off, or let the mending overwrite a damaged text that still says off.

The decisions in `mend_autostart` keep their order. An off line anywhere returns first, a missing header leads to `rewrite_entry`, and only then does the program matter. The present call to `!autostart_enabled(*text)` after the off check can only fail for a missing header, so `!facts.has_entry_group` asks the same thing directly. The last two cases both end in `rewrite_entry`, so one condition covers them, and its short circuit means that `PATH` is not searched for a text that has no header.

For a value that contains a slash I keep plain `exists`. Requiring an executable regular file there would be closer to what a session checks, but it would change the answer for paths that are accepted today, and this change does not need it. For a bare name the search is new, so it can be strict from the start: a candidate must be a regular file, and `access` with `X_OK` must succeed. Otherwise a folder that happens to share the name would count as the program.

A few inputs deserve thought in the `PATH` search. An empty `TryExec` value names nothing and is reported as missing, so the entry is rewritten as before, and the same goes for a bare name when `PATH` is unset. Empty or relative folders in `PATH` are skipped, because they would bring the working directory back into the answer. As a result, a bare name that exists only in the working directory no longer counts as present, and that is intended. The program's `PATH` may also differ from the one the session manager uses, but it is the best evidence available here.

Some things stay as strict as they are. The values `true` and `false` are still compared exactly, and the header must still be exactly `[Desktop Entry]` after trimming. Splitting at the first equals sign leaves any later one in a program path intact, and a commented line such as `# Hidden = true` yields the key `# Hidden`, which matches nothing. The value of `TryExec` still goes through `unescape_entry_string`, so an escaped backslash in a path is read as before. The only new header is `unistd.h`, for `access`.

Tests should pin the spaced forms of both off lines in `autostart_enabled`, and a spaced `Hidden = true` beside a missing program, which the mending must leave untouched. For the lookup, a temporary folder in `PATH` with an executable file should keep a bare-name entry unchanged, while the same name without the file should lead to a rewrite. A missing program named by `TryExec` under another header should change nothing. The existing mend cases, where a program under `/nonexistent` causes a rewrite and `/bin/sh` does not, keep their outcome, because both values contain a slash and still go through `exists`.

@@ -2,8 +2,9 @@
  * Builds, writes, reads and removes one desktop entry file, and every path to it goes through
  * autostart_entry_path. Writing runs from the program path through the text builder to a replace
  * by rename. Reading treats the file itself as the state: a missing file or a line that turns it
- * off means off. mend_autostart joins the two with one row in app_settings, whose presence keeps
- * the default from being applied again after the person has switched the feature off.
+ * off means off, and read_entry alone decides what the lines of the text mean. mend_autostart
+ * joins the two with one row in app_settings, whose presence keeps the default from being applied
+ * again after the person has switched the feature off.
  */
 #include "shell/autostart.hpp"
 
@@ -16,6 +17,7 @@
 #include "url/percent_encode.hpp"
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -103,7 +105,46 @@
   return lines;
 }
 
-bool turns_off(std::string_view line) { return line == "X-GNOME-Autostart-enabled=false" || line == "Hidden=true"; }
+bool turns_off(std::string_view key, std::string_view value) {
+  return (key == "X-GNOME-Autostart-enabled" && value == "false") || (key == "Hidden" && value == "true");
+}
+
+// What the text of an entry says about the start with the session.
+struct EntryFacts {
+  bool has_entry_group = false;
+  // Turned off in the [Desktop Entry] group, the only one the session looks at.
+  bool off = false;
+  // Turned off under any header, or before the first one.
+  bool off_anywhere = false;
+  // The first TryExec of the [Desktop Entry] group, unescaped.
+  std::optional<std::string> try_exec;
+};
+
+// Spaces around the equals sign do not count, as the desktop entry format has it, so
+// "Hidden = true" says the same as "Hidden=true".
+EntryFacts read_entry(std::string_view entry_text) {
+  EntryFacts facts;
+  bool in_entry_group = false;
+  for (std::string_view line : trimmed_lines(entry_text)) {
+    if (line.starts_with('[')) {
+      in_entry_group = line == "[Desktop Entry]";
+      facts.has_entry_group = facts.has_entry_group || in_entry_group;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos)
+      continue;
+    const std::string_view key = trim_ascii_space(line.substr(0, equals));
+    const std::string_view value = trim_ascii_space(line.substr(equals + 1));
+    if (turns_off(key, value)) {
+      facts.off_anywhere = true;
+      facts.off = facts.off || in_entry_group;
+    } else if (in_entry_group && key == "TryExec" && !facts.try_exec) {
+      facts.try_exec = unescape_entry_string(value);
+    }
+  }
+  return facts;
+}
 
 std::optional<std::string> read_text(const std::filesystem::path& path) {
   auto text = files::read(path);
@@ -138,6 +179,30 @@
   TRY(statement.bind(1, key));
   TRY(statement.bind(2, value));
   return statement.run();
+}
+
+// Whether the program that TryExec names exists. A value without a slash is a bare name, which the
+// session looks up in PATH; any other value is the path of the file itself.
+bool program_is_there(const std::string& program) {
+  std::error_code error;
+  if (program.find('/') != std::string::npos)
+    return std::filesystem::exists(program, error);
+  const char* search = std::getenv("PATH");
+  if (program.empty() || !search)
+    return false;
+  std::string_view folders = search;
+  while (true) {
+    const auto end = folders.find(':');
+    const std::filesystem::path folder(folders.substr(0, end));
+    const std::filesystem::path candidate = folder / program;
+    // An empty or relative folder would make the answer depend on the working directory.
+    if (folder.is_absolute() && std::filesystem::is_regular_file(candidate, error) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return true;
+    if (end == std::string_view::npos)
+      return false;
+    folders.remove_prefix(end + 1);
+  }
 }
 
 // A failure is only reported, since mending runs beside the opening of a library and must not stop
@@ -227,17 +292,8 @@
 // Only lines in the [Desktop Entry] group count, so Hidden=true under another header changes
 // nothing. A text without that header, an empty one included, is not enabled.
 bool autostart_enabled(std::string_view entry_text) {
-  bool seen_entry_group = false;
-  bool in_entry_group = false;
-  for (std::string_view line : trimmed_lines(entry_text)) {
-    if (line.starts_with('[')) {
-      in_entry_group = line == "[Desktop Entry]";
-      seen_entry_group = seen_entry_group || in_entry_group;
-    } else if (in_entry_group && turns_off(line)) {
-      return false;
-    }
-  }
-  return seen_entry_group;
+  const EntryFacts facts = read_entry(entry_text);
+  return facts.has_entry_group && !facts.off;
 }
 
 std::expected<void, AutostartError> enable_autostart() {
@@ -296,28 +352,15 @@
   // No file: the person turned the feature off.
   if (!text)
     return;
-  const std::vector<std::string_view> lines = trimmed_lines(*text);
+  const EntryFacts facts = read_entry(*text);
   // Looks at every group, unlike autostart_enabled, so a text that says off anywhere is left
   // alone, even a damaged one.
-  for (std::string_view line : lines)
-    if (turns_off(line))
-      return;
-  // Lines that turn it off have returned above, so what fails here is a text without the [Desktop
-  // Entry] header.
-  if (!autostart_enabled(*text)) {
+  if (facts.off_anywhere)
+    return;
+  // A text without the [Desktop Entry] header is damaged. With the header, the program that
+  // TryExec names decides, and an entry without a TryExec is left as it is.
+  if (!facts.has_entry_group || (facts.try_exec && !program_is_there(*facts.try_exec)))
     rewrite_entry();
-    return;
-  }
-  // The first TryExec line decides. An entry without one is left as it is.
-  for (std::string_view line : lines) {
-    if (!line.starts_with("TryExec="))
-      continue;
-    std::error_code error;
-    const std::filesystem::path program = unescape_entry_string(line.substr(8));
-    if (!std::filesystem::exists(program, error))
-      rewrite_entry();
-    return;
-  }
 }
 
 } // namespace tessalytack::shell
